Loading the hint words handles its SQLite resources by hand. The query-plan reader and the candidate reader each finalize their statement on every way out, and the candidate reader also enters and leaves the connection mutex itself, so an exception while words are being stored skips the release. The candidate reader also splits its outcome between a success flag and two arguments that the caller must set up first. Statements and the mutex should be released however the read ends, and the read should give its outcome as one result. What a load produces must stay the same.

Two functions talk to SQLite directly when the hint words are loaded. `table_walk` prepares an `EXPLAIN QUERY PLAN` statement and collects the `SCAN` and `SEARCH` lines, while `read_candidates` runs `kCandidateQuery` and sorts the words by length. Both hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` twice, once where the prepare fails and once at the end. `read_candidates` also pairs `sqlite3_mutex_enter` with `sqlite3_mutex_leave` by hand around its loop.

That style is only correct while control leaves through the expected exits. Both loops call `emplace_back`, which allocates and can therefore throw `std::bad_alloc`. If that happens in `read_candidates`, the calls after the loop never run. The statement is never finalized, and the connection mutex stays held by a thread that has already left the function. Any other thread using the same connection would then probably block. This is unlikely, but the code gives no protection against it.

The second awkwardness is how `read_candidates` reports what it found. It returns a `bool` for success, fills a vector that the caller must already have sized, and clears an `exact` flag that the caller must already have set to true. So `load` has to know two preconditions that belong to the reader, and the reader finds its longest length only from the size of somebody else's vector. After a failed step the caller also holds partly filled lists, which it has to remember to discard.

I want both problems to go away by letting objects own things. A prepared statement becomes a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, under the alias `Statement`. A small `prepare` function returns one, empty when SQLite refuses the text. The two readers then test the pointer and return, and the end of the scope does the cleanup. The standard library already has the right ownership type, so I see no reason to write a statement class with its own move operations.

In `prepare` I put the raw pointer into its owner before looking at the result code. SQLite sets the pointer to null when a prepare fails, so the `reset` on a bad code normally has nothing to free. I keep it because the present code also passes the pointer to `sqlite3_finalize` on failure, and because the function's contract is then plain to read: a non-empty `Statement` always means that the prepare returned `SQLITE_OK`.

For the mutex I add a `ConnectionLock` that enters in its constructor and leaves in its destructor, and that cannot be copied. `std::lock_guard` would also work, but it needs a type with `lock` and `unlock` members, so I would have to write an adapter as well as the guard. `sqlite3_db_mutex` can return null when SQLite runs without serialized threading. The enter and leave calls accept null and do nothing, so the guard needs no branch for that case.

The order of release matters enough to preserve. Today the mutex is left first and the statement is finalized afterwards. In the new `read_candidates` the statement is declared before the lock, and C++ destroys locals in reverse order, so the lock is released first and the statement second. The lock is also taken at the same point as now, after a successful prepare, so a refused statement never touches the mutex here.

For the outcome I introduce a `Candidates` struct that holds the lists by length and the `exact` flag, which starts as true. `read_candidates` takes `shortest` and `longest`, sizes the lists itself and returns an optional `Candidates`. An empty optional means that the prepare failed or that the loop ended on something other than `SQLITE_DONE`. A half-finished read is therefore no longer reachable from `load`. Throwing on failure would be the other option, but `load` already treats failure as an ordinary case and answers it with an index that knows nothing.

A missing connection needs care because it is not a failure. At present `load` skips the reader when `db` is empty and goes on with empty lists, so the result counts as loaded. I move that case into the reader, which returns its freshly sized, empty `Candidates` before preparing anything. `load` can then call it unconditionally with `db.get()`, which is null for an empty `WordDatabase`. The check in front of `same_walk` stays, since that function still needs a real connection.

Take a load for lengths 4 to 6 without a connection. Now, `load` builds three empty lists, because 6 - 4 + 1 is 3, and leaves `exact` true. With the new code the reader computes the same 3 and returns the same true flag, so `buckets_` still gets three entries and `loaded_` is set. If the lengths were reversed, 6 to 4, the `std::max` with 0 gives zero lists in both versions, and every word falls outside the range.

Now take a connection with the same lengths and the rows "tear" and "teardrop". For "tear" the slot is 4 - 4, so it goes into list 0. For "teardrop" the slot is 4, which is not below 3, so it is skipped. Both results hold before and after. If "tear" is stored as a blob, the type check fails, the word is still kept and `exact` becomes false, which ends up in `exclusions_exact_` exactly as today. The type is still asked for before the text, because reading the text may convert the value.

If a step fails after "tear" has been read, for instance with `SQLITE_BUSY`, the present reader returns false while the caller's first list already contains that word, and `load` returns a default index. The new reader returns `std::nullopt`, its local `Candidates` is destroyed with the word in it, and `load` returns the same default index. The hint search calls `may_find` and `first_match` on this index, and it gets the same answers as before in this case.

Everything new sits in the unnamed namespace, so the public class and the signature of `load` are untouched. The comment above `read_candidates` has to be rewritten, because it describes the `by_length` argument and the false return. The remark about why the mutex is held for the whole read is still true and stays next to the lock. In `load`, the later steps read the lists and the flag from the returned value, and the removal of repeated words works on the same `Words` references as before.

The existing tests already load with lengths 4 to 6, so they should keep passing unchanged, and I would run them first. The cases worth pinning down are a load without a connection, which must report `loaded()` with a size of 0, and a load from a database without a `words` table, which must not report `loaded()`. After that failed load, closing the connection with `sqlite3_close` should return `SQLITE_OK`, which shows that no statement was left open. The allocation failure itself is hard to provoke in a test, so there I rely on scope-bound release.

@@ -3,12 +3,42 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "dictionary/statement_values.h"
 
 namespace dictionary {
 namespace {
+
+// A prepared statement, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` on `db`; empty when SQLite refuses it.
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  Statement prepared(stmt);
+  if (rc != SQLITE_OK) prepared.reset();
+  return prepared;
+}
+
+// Holds the mutex of a connection while in scope.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 // The hint statement's conditions, without its pattern and its exclusions.
 constexpr const char* kCandidateQuery =
@@ -25,18 +55,13 @@
 // plan cannot be read.
 std::vector<std::string> table_walk(sqlite3* db, const std::string& sql) {
   std::vector<std::string> loops;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return {};
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+  const Statement stmt = prepare(db, "EXPLAIN QUERY PLAN " + sql);
+  if (!stmt) return {};
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
     const std::string_view text = detail ? detail : "";
     if (text.starts_with("SCAN") || text.starts_with("SEARCH")) loops.emplace_back(text);
   }
-  sqlite3_finalize(stmt);
   return loops;
 }
 
@@ -50,35 +75,45 @@
 // The candidates of one length, while they are read.
 using Words = std::vector<std::string>;
 
-// Reads every row of the candidate query into `by_length` (index 0 holds `shortest` letters).
-// Returns false when the statement fails; `exact` is cleared by a kept word that is not stored as
-// plain text, which NOT IN would not compare byte by byte.
-bool read_candidates(sqlite3* db, int shortest, std::vector<Words>& by_length, bool& exact) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kCandidateQuery, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
+// What one read of the candidate query keeps.
+struct Candidates {
+  // The words of each length in the order they were read; index 0 holds the shortest length.
+  std::vector<Words> by_length;
+  // Cleared by a kept word that is not stored as plain text, which NOT IN would not compare byte
+  // by byte.
+  bool exact = true;
+};
+
+// Reads every row of the candidate query, keeping the words of `shortest` to `longest` letters.
+// Without a connection there is no row to read; nullopt when the statement fails.
+std::optional<Candidates> read_candidates(sqlite3* db, int shortest, int longest) {
+  Candidates found;
+  found.by_length.resize(static_cast<std::size_t>(std::max(0, longest - shortest + 1)));
+  if (!db) return found;
+  const Statement stmt = prepare(db, kCandidateQuery);
+  if (!stmt) return std::nullopt;
   // Held for the whole read, so the calls below do not each take it again from scratch.
-  sqlite3_mutex_enter(sqlite3_db_mutex(db));
+  const ConnectionLock lock(db);
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // Asked first: reading the text may convert the value.
-    const int type = sqlite3_column_type(stmt, 0);
+    const int type = sqlite3_column_type(stmt.get(), 0);
     // GLOB reads the text up to its first 0 byte, and so does this.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (!text) continue;
     const std::string_view word(text);
     const int slot = static_cast<int>(word.size()) - shortest;
-    if (slot < 0 || slot >= static_cast<int>(by_length.size()) || !is_plain_word(word)) continue;
-    if (type != SQLITE_TEXT || sqlite3_column_bytes(stmt, 0) != static_cast<int>(word.size())) {
-      exact = false;
-    }
-    by_length[slot].emplace_back(word);
-  }
-  sqlite3_mutex_leave(sqlite3_db_mutex(db));
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE;
+    if (slot < 0 || slot >= static_cast<int>(found.by_length.size()) || !is_plain_word(word)) {
+      continue;
+    }
+    if (type != SQLITE_TEXT ||
+        sqlite3_column_bytes(stmt.get(), 0) != static_cast<int>(word.size())) {
+      found.exact = false;
+    }
+    found.by_length[slot].emplace_back(word);
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -92,19 +127,18 @@
 }
 
 HintCandidates HintCandidates::load(const WordDatabase& db, int shortest, int longest) {
-  std::vector<Words> by_length(static_cast<std::size_t>(std::max(0, longest - shortest + 1)));
-  bool exact = true;
-  if (db && !read_candidates(db.get(), shortest, by_length, exact)) return {};
+  std::optional<Candidates> found = read_candidates(db.get(), shortest, longest);
+  if (!found) return {};
 
   HintCandidates index;
   index.loaded_ = true;
-  index.exclusions_exact_ = exact;
+  index.exclusions_exact_ = found->exact;
   index.statement_order_ = !db || same_walk(db.get());
   index.source_ = db;
   index.shortest_ = shortest;
-  index.buckets_.resize(by_length.size());
-  for (std::size_t i = 0; i < by_length.size(); ++i) {
-    Words& words = by_length[i];
+  index.buckets_.resize(found->by_length.size());
+  for (std::size_t i = 0; i < found->by_length.size(); ++i) {
+    Words& words = found->by_length[i];
     // A word read again later changes nothing: the statement meets its first row first.
     std::unordered_set<std::string_view> seen;
     seen.reserve(words.size());
